The comparison checks for StrictVariant are much thinner than those for LiberalVariant. No strict test orders two different integers, two clearly different reals or two different texts. Where a comparison must be refused, only the exception type is checked, so a refusal raised for the wrong operand would pass. Please bring the strict comparisons up to the liberal standard: equality and order for nulls, integers, reals, texts and flags, and refusals checked for message and line as the getter test does. The existing liberal cases must stay, and both classes should be judged by the same rules.

The two variant classes get very different treatment in the comparison tests. LiberalVariant has a table of CompareCase rows, and a loop checks equality, order and the rule that a value never sorts before itself. StrictVariant has one hand-written test, EqualityNeedsTheSameKind, which declares seven variants up front and two flags later, then makes a handful of separate assertions. It isn't easy to see from that list which pairs are covered and which are missing.

Several pairs are in fact missing. The strict test holds one integer, i, with the value 3, so it never compares two integers. Its two reals, 3.0 and 3.0000000001, are equal within the tolerance, so no pair of clearly different reals appears. Its two texts are both L"x". The less-than operator is used on null against int, on int and real against text, on text against int, and between two flags, but never on two operands that are both integers, both reals or both texts.

A concrete case shows what that allows. Suppose the strict class ordered texts by length. The present assertions would still pass, because the one pair of texts they hold is L"x" against L"x", and that pair is only tested for equality. A row with L"10" against L"9", expected to be unequal with the first one smaller, fails under such a fault, because the longer text would then come second. The liberal table already has that pair, so the strict class should have it as well.

The refusals have a different weakness. EXPECT_THROW(t < flag, ...) only asks for an incorrect_type_request_exception. The comment above it says that the flag is read as text, but nothing checks that. If the comparison read the text as a flag instead, the getter would throw the same type and the test would still pass. The getter test is stricter: it compares narrow_message() and line() with the values that the table row gives for that getter.

I know that the two classes share one ordering routine in their base class, and that each class passes in the result of its own operator==. It is tempting to conclude that the liberal table already covers the strict class. It doesn't, because equality differs between the classes and the strict getters refuse to convert. A change that suits the liberal class could therefore make a strict comparison throw where it should give an answer.

The obvious cheap route is to append more assertions to the existing strict test. I don't want that, because the list would get longer and still be hard to scan, and the self-comparison rule would have to be repeated by hand. CompareCase is already the right shape, and only its operand type ties it to LiberalVariant. If it becomes a template over the variant class, and the loop moves into a shared function, ExpectComparisons, both tables are judged by the same code. The liberal rows themselves don't need to change.

While the loop moves, I also check the right operand against itself. At present only c.a < c.a is tested, so a value that appears only on the right of its row, such as the real 3.7 in a row that starts with int 3, relies on some other row for that check. The extra assertion is safe for both tables: each operand equals itself, and the rows that expect equality already expect less-than to be false.

The strict operands need builders. A small template, sv, assigns its argument in the argument's own type, so sv(3) reaches the int assignment, as i = 3 does today, while a wide literal reaches the text assignment. The liberal builders are overloads that can't take a plain int without ambiguity. I leave them alone, since their rows already use the long long suffix and rewriting them would gain nothing here.

For the strict rows I take only expectations that the present checks or the liberal table support. Null equals null and sorts before an int and a text; an int against null is neither equal nor smaller. The int 2 sorts before the text L"1", which shows that the digits in the text don't matter. The reals 3.0 and 3.0000000001 stay equal, and I add 2.5 against 3.0 as a pair that is clearly apart. The pairs of flags cover false against true, the reverse, and true against itself.

Mixed integer and real operands stay out of the table. A row states both equality and order, and for this pair the present strict test only settles equality: 3 and 3.0 are unequal. Whether the strict class orders such a pair or refuses it still has to be checked in the implementation, so I don't want to guess at it in a row. EqualityNeedsTheSameKind therefore stays as a short test of its own, and it now asks the question in both directions.

For the refusals I reuse the getter test's way of checking. Its try and catch block moves into a helper, ExpectRefusal, which takes the action, the table row and the getter. In the getter test nothing changes in effect: the same call runs, a missing exception is still a non-fatal failure, and the message and line are still compared with the row's entries. An exception of another type still escapes and fails the test.

The new refusal test walks over kStrictRows and puts a variant of each row's kind on the right. When that operand is a flag, a text stands on the left and the flag must be refused by the string getter. For the other kinds, both true and false stand on the left and the right operand must be refused by the bool getter. Taking the expectations from the row means that no message or line number is written a second time, so the two tests can't drift apart.

With t < flag as the example, the present line accepts any incorrect_type_request_exception. The new check wants the message and line that the flag's row holds for kString, so a refusal that came from reading the text as a flag fails on its message. For flag < i, the present line uses only a true flag against an int. The new loop also tries false there, which confirms that the left flag's value doesn't decide whether the right side is read.

Some details need care. The comparison inside each lambda is cast to void, because its result is unused and a compiler may warn about that. SCOPED_TRACE names the table row, or the kind on the right, so a failure inside a shared helper can still be traced to its case. No new include is needed, because the refusal test owns its operand through the same std::unique_ptr type that the getter test probably relies on already. Only test code changes, so the variant classes behave exactly as before.

@@ -107,6 +107,20 @@
     }
 }
 
+// Runs an action that must be refused with the message and line the row gives for this getter.
+template <typename Action>
+void ExpectRefusal(Action action, const StrictRow& row, int getter) {
+    try {
+        action();
+        // Not fatal, so the caller's remaining checks are still made. An exception of another
+        // type isn't caught here and fails the test.
+        ADD_FAILURE() << "no exception";
+    } catch (const KYV::incorrect_type_request_exception& e) {
+        EXPECT_STREQ(row.messages[getter], e.narrow_message());
+        EXPECT_EQ(row.lines[getter], e.line());
+    }
+}
+
 TEST(StrictVariant, HandsOutOnlyTheKindHeld) {
     for (const StrictRow& row : kStrictRows) {
         // One variant serves the whole row, so a refused getter must leave it fit for the next
@@ -118,15 +132,7 @@
                 EXPECT_NO_THROW(call(*v, g));
                 continue;
             }
-            try {
-                call(*v, g);
-                // Not fatal, so the remaining getters are still tried. An exception of another
-                // type isn't caught here and fails the test.
-                ADD_FAILURE() << "no exception";
-            } catch (const KYV::incorrect_type_request_exception& e) {
-                EXPECT_STREQ(row.messages[g], e.narrow_message());
-                EXPECT_EQ(row.lines[g], e.line());
-            }
+            ExpectRefusal([&] { call(*v, g); }, row, g);
         }
     }
 }
@@ -180,14 +186,28 @@
 LiberalVariant lv(bool x) { LiberalVariant v; v = x; return v; }
 LiberalVariant lv(const wchar_t* x) { LiberalVariant v; v = x; return v; }
 
+template <typename V>
 struct CompareCase {
     const char* name;
-    LiberalVariant a;
-    LiberalVariant b;
+    V a;
+    V b;
     // Both flags false means that a sorts after b.
     bool equal;
     bool less;
 };
+
+// Checks each row of a comparison table, for either variant class.
+template <typename Table>
+void ExpectComparisons(const Table& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.equal, c.a == c.b);
+        EXPECT_EQ(c.less, c.a < c.b);
+        // Nothing may sort before itself, a property that ordered containers and sorting rely on.
+        EXPECT_FALSE(c.a < c.a);
+        EXPECT_FALSE(c.b < c.b);
+    }
+}
 
 TEST(LiberalVariant, EqualityAndOrder) {
     // The left operand's kind decides how numbers compare. Int 3 against real 3.7 reads the right
@@ -195,7 +215,7 @@
     // so equality isn't symmetric across kinds. Null equals null and sorts before the rest. Text
     // is never matched with a number by its digits: int 2 sorts before text "1". Two texts compare
     // by character, which puts "10" before "9".
-    const CompareCase cases[] = {
+    const CompareCase<LiberalVariant> cases[] = {
         {"int 3 vs real 3.7", lv(3LL), lv(3.7), true, false},
         {"real 3.7 vs int 3", lv(3.7), lv(3LL), false, false},
         {"real 2.5 vs int 3", lv(2.5), lv(3LL), false, true},
@@ -219,13 +239,7 @@
         {"int vs int", lv(-2LL), lv(5LL), false, true},
         {"large ints", lv(5000000000LL), lv(5000000001LL), false, true},
     };
-    for (const CompareCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.equal, c.a == c.b);
-        EXPECT_EQ(c.less, c.a < c.b);
-        // Nothing may sort before itself, a property that ordered containers and sorting rely on.
-        EXPECT_FALSE(c.a < c.a);
-    }
+    ExpectComparisons(cases);
 }
 
 TEST(LiberalVariant, FlagAgainstTextConvertsTheText) {
@@ -239,37 +253,60 @@
     EXPECT_THROW(lv(true) < lv(L"maybe"), KYV::cant_convert_to_int_exception);
 }
 
+StrictVariant sv_null() { return StrictVariant(); }
+// The value is assigned in its own type, so a plain int works here without a suffix.
+template <typename T>
+StrictVariant sv(T x) { StrictVariant v; v = x; return v; }
+
+TEST(StrictVariant, EqualityAndOrder) {
+    // Comparing a null is allowed although reading one throws; it sorts below the rest. The two
+    // close reals differ by about 1e-10, which is within the tolerance for equal reals. With a
+    // flag on both sides no conversion is needed, so nothing is refused.
+    const CompareCase<StrictVariant> cases[] = {
+        {"null vs null", sv_null(), sv_null(), true, false},
+        {"null vs int", sv_null(), sv(3), false, true},
+        {"null vs text", sv_null(), sv(L""), false, true},
+        {"int vs null", sv(-100), sv_null(), false, false},
+        {"same int", sv(3), sv(3), true, false},
+        {"int -2 vs int 5", sv(-2), sv(5), false, true},
+        {"int 5 vs int -2", sv(5), sv(-2), false, false},
+        {"large ints", sv(5000000000LL), sv(5000000001LL), false, true},
+        {"close reals", sv(3.0), sv(3.0000000001), true, false},
+        {"reals apart", sv(2.5), sv(3.0), false, true},
+        {"same text", sv(L"x"), sv(L"x"), true, false},
+        {"text 10 vs text 9", sv(L"10"), sv(L"9"), false, true},
+        {"text case counts", sv(L"a"), sv(L"A"), false, false},
+        {"int 2 vs text 1", sv(2), sv(L"1"), false, true},
+        {"text 1 vs int 2", sv(L"1"), sv(2), false, false},
+        {"real vs text", sv(3.0), sv(L"x"), false, true},
+        {"false vs true", sv(false), sv(true), false, true},
+        {"true vs false", sv(true), sv(false), false, false},
+        {"true vs true", sv(true), sv(true), true, false},
+    };
+    ExpectComparisons(cases);
+}
+
 TEST(StrictVariant, EqualityNeedsTheSameKind) {
-    StrictVariant i, r, r2, t, t2, n1, n2;
-    i = 3;
-    r = 3.0;
-    // Differs from r by about 1e-10, which is within the tolerance for equal reals.
-    r2 = 3.0000000001;
-    t = L"x";
-    t2 = L"x";
     // Unlike the liberal class, an int and a real are unequal here even when their values agree.
-    EXPECT_FALSE(i == r);
-    EXPECT_TRUE(r == r2);
-    EXPECT_TRUE(t == t2);
-    EXPECT_TRUE(n1 == n2);
-    EXPECT_FALSE(n1 == i);
-    // Comparing a null is allowed although reading one throws; it sorts below the int.
-    EXPECT_TRUE(n1 < i);
-    EXPECT_TRUE(i < t);
-    EXPECT_TRUE(r < t);
-    EXPECT_FALSE(t < i);
-    StrictVariant flag;
-    flag = true;
-    // A text against a flag reads the flag as text, which a strict variant refuses.
-    EXPECT_THROW(t < flag, KYV::incorrect_type_request_exception);
-    // A flag against anything but a flag reads the other side as a flag, refused likewise.
-    StrictVariant falseFlag;
-    falseFlag = false;
-    // With a flag on both sides no conversion is needed, so nothing is refused.
-    EXPECT_TRUE(falseFlag < flag);
-    EXPECT_FALSE(flag < falseFlag);
-    EXPECT_THROW(flag < i, KYV::incorrect_type_request_exception);
-    EXPECT_THROW(falseFlag < t, KYV::incorrect_type_request_exception);
+    EXPECT_FALSE(sv(3) == sv(3.0));
+    EXPECT_FALSE(sv(3.0) == sv(3));
+}
+
+TEST(StrictVariant, RefusedComparisonsReportTheRightOperand) {
+    // The refusal comes from reading the right operand, so it carries the message and line that
+    // the strict table gives for that operand's kind.
+    for (const StrictRow& row : kStrictRows) {
+        SCOPED_TRACE(row.held);
+        std::unique_ptr<StrictVariant> right(make_strict(row.tag));
+        if (row.tag == KYV::kVariantBool) {
+            // A text against a flag reads the flag as text.
+            ExpectRefusal([&] { (void)(sv(L"x") < *right); }, row, kString);
+            continue;
+        }
+        // A flag against anything but a flag reads the other side as a flag.
+        ExpectRefusal([&] { (void)(sv(true) < *right); }, row, kBool);
+        ExpectRefusal([&] { (void)(sv(false) < *right); }, row, kBool);
+    }
 }
 
 // ---- ownership of text ----
